Many checks in the mktime and timegm tests compare only the returned time value. Even so, they first declare a named record, because the conversions take a pointer and write into it. This separates the date from its expected value, and a failing check names a variable instead of a date. The checks of extreme timegm fields also share one record that is reset by hand, and a missed reset would go unnoticed. Make these value-only checks state their input in place, and give each extreme its own fresh record. Keep all inputs and expected values.

tz_mktime and tz_timegm take a pointer to a tz_tm and write the normalised fields back into it, so a caller must have an lvalue to pass. Many of these checks have no use for those fields. The pairs before and after, max and past_max, min and past_min, as well as gap, summer and big, are declared, passed once and never read again. The reader has to match a variable in one line with the date in another, and two records often share a declaration line, which makes the matching slower.

The names also show up when a check fails. EXPECT_EQ prints the source text of its arguments, so a wrong upper limit is reported today as tz_timegm(&max) with the two values. If the call to make_tm stands inside the assertion, the same failure prints 2038, 1, 19, 3, 14, 7 directly, and nobody has to open the file to learn which date was converted.

The record named huge is the weaker spot. It is set to 1 January 2000, gets tm_year = INT32_MAX, is converted, and must then be assigned again before tm_mon becomes INT32_MIN, and once more before the last four fields are set. If someone drops the reset before the tm_mon check, tm_year may still hold INT32_MAX. The call then returns -1 because of the year, and the check passes without testing the month at all. Since -1 is the expected answer in all three checks, this mistake hides itself. I want the structure to rule it out, where today only a comment warns about it.

For the plain cases, two small functions are enough: mktime_of and timegm_of take the tz_tm by value and pass the address of their own copy to the conversion. The result is the same, because the conversion receives identical fields, and the normalised record disappears with the parameter. A tz_tm is nine 32-bit integers, so the copy costs nothing that matters in a test.

For the extremes, I use a lambda inside the test, timegm_with, which takes a list of member pointers and one value. It builds the record for 1 January 2000 on each call, stores the value in the listed members and returns what tz_timegm gives. Member pointers fit because all the fields concerned are int32_t, and a list is needed because the last check sets tm_mday, tm_hour, tm_min and tm_sec together. The parameter is a std::initializer_list, so its header has to be included. The existing comment about starting from a fresh record moves to the lambda, where it describes what the code guarantees.

I considered passing the extremes straight through make_tm, which would need no lambda. However, make_tm takes a calendar year and a month from 1 to 12, so it probably subtracts 1900 and 1 to fill the record. INT32_MIN as a month would then overflow in the test helper before tz_timegm saw anything, and tm_year = INT32_MAX has no int32_t calendar year at all. Assigning the members directly keeps the exact values that are tested now.

A table of records and expected values, looped over once, is another option. It suits cases with uniform columns, but here many of the values are explained by comments, such as the one about neighbouring seconds around the jump from 01:59:59 to 03:00:00. A loop would also print the same expression for every row unless it added a trace. Single assertions keep the comment, the date and the number together.

Not every record can go. The winter, jan and jul records are passed to fields_text after the conversion, which checks the written-back fields, so they stay named and are still passed by pointer. The loop over bad prints fields_text(bad) in its failure message and stays as it is too. The rule for a reader is simple: a named record means that its fields matter after the call, while mktime_of or timegm_of means that only the time value does.

Two examples show that the results are unchanged. For 01:59:59 on 31 March 2024, the present lines fill before and expect tz_mktime(&before) to be 1711846799; the new line passes the same make_tm call to mktime_of and expects 1711846799 again. For the month extreme, the present lines reset huge, set tm_mon to INT32_MIN and expect -1. The new call gives timegm_with the member tm_mon and INT32_MIN, so tz_timegm receives January 2000 with that one field replaced, and -1 is expected as before.

What these tests pin down must stay exactly the same: the refusal of 02:30 in the gap for flags -1, 0 and 1, the 3600 seconds between the two passes of the repeated hour, a flag of 7 counting as 1, the unresolved contradiction in the Extreme zone, and both 32-bit limits with the second just beyond each. I carry over every input and expected value literally and add no new expectation, so the only visible difference is the expression text in a failure report.

@@ -1,6 +1,7 @@
 // Broken-down time back to time values: normalisation, summer-time flags,
 // changes of the clock, the limits of 32-bit time values.
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using tzt::fields_text;
 using tzt::make_tm;
 using tzt::use_zone;
+
+// The conversions of a record given by value, for checks that need the time value alone: the
+// normalised fields are written into the copy and dropped with it.
+int32_t mktime_of(tz_tm tm) { return tz_mktime(&tm); }
+int32_t timegm_of(tz_tm tm) { return tz_timegm(&tm); }
 
 TEST(MkTime, NormalisesAndCompletesTheRecord) {
     use_zone("Europe/Amsterdam");
@@ -57,18 +63,16 @@
     use_zone("Europe/Amsterdam");
     // 02:30 on 31 March 2024 does not exist, whatever the flag says.
     for (int isdst : {-1, 0, 1}) {
-        tz_tm gap = make_tm(2024, 3, 31, 2, 30, 0, isdst);
-        EXPECT_EQ(tz_mktime(&gap), -1) << isdst;
+        EXPECT_EQ(mktime_of(make_tm(2024, 3, 31, 2, 30, 0, isdst)), -1) << isdst;
     }
     // These local times look an hour apart but are neighbouring seconds, because the clock jumps
     // from 01:59:59 to 03:00:00.
-    tz_tm before = make_tm(2024, 3, 31, 1, 59, 59), after = make_tm(2024, 3, 31, 3, 0, 0);
-    EXPECT_EQ(tz_mktime(&before), 1711846799);
-    EXPECT_EQ(tz_mktime(&after), 1711846800);
+    EXPECT_EQ(mktime_of(make_tm(2024, 3, 31, 1, 59, 59)), 1711846799);
+    EXPECT_EQ(mktime_of(make_tm(2024, 3, 31, 3, 0, 0)), 1711846800);
     // 02:30 on 27 October 2024 happens twice: the flag tells which.
-    tz_tm summer = make_tm(2024, 10, 27, 2, 30, 0, 1), winter = make_tm(2024, 10, 27, 2, 30, 0, 0);
+    tz_tm winter = make_tm(2024, 10, 27, 2, 30, 0, 0);
     // The first 02:30 is 00:30 UTC and the second 01:30 UTC, so the two results differ by 3600.
-    EXPECT_EQ(tz_mktime(&summer), 1729989000);
+    EXPECT_EQ(mktime_of(make_tm(2024, 10, 27, 2, 30, 0, 1)), 1729989000);
     EXPECT_EQ(tz_mktime(&winter), 1729992600);
     EXPECT_EQ(fields_text(winter), "2024-10-27 02:30:00 0");
     // A flag that contradicts the date moves the time by the difference.
@@ -77,8 +81,7 @@
     EXPECT_EQ(fields_text(jan), "2024-01-15 09:00:00 0");
     EXPECT_EQ(tz_mktime(&jul), 1721030400 + 3600);  // 10:00 standard time is 11:00 CEST
     EXPECT_EQ(fields_text(jul), "2024-07-15 11:00:00 1");
-    tz_tm big = make_tm(2024, 7, 15, 10, 0, 0, 7);  // above 1 counts as 1
-    EXPECT_EQ(tz_mktime(&big), 1721030400);
+    EXPECT_EQ(mktime_of(make_tm(2024, 7, 15, 10, 0, 0, 7)), 1721030400);  // above 1 counts as 1
 }
 
 TEST(MkTime, ContradictingFlagInAZoneOfExtremeOffsets) {
@@ -95,10 +98,9 @@
     d.types = {0};
     tzt::put_zone("Extreme", tzt::tzif(d));
     use_zone("Extreme");
-    tz_tm summer = make_tm(2000, 1, 1, 0, 0, 0, 1);
     // The flag asks for summer time while the only change in the zone leads to type 0, the
     // standard one. With the single pair passed over, nothing can settle the contradiction.
-    EXPECT_EQ(tz_mktime(&summer), -1);
+    EXPECT_EQ(mktime_of(make_tm(2000, 1, 1, 0, 0, 0, 1)), -1);
     // Leaves an ordinary zone selected, so that nothing later runs with the extreme offsets.
     use_zone("Europe/Amsterdam");
 }
@@ -167,32 +169,26 @@
         // back as 0.
         EXPECT_EQ(tm.tm_isdst, 0);
     }
-    tz_tm max = make_tm(2038, 1, 19, 3, 14, 7), past_max = make_tm(2038, 1, 19, 3, 14, 8);
-    tz_tm min = make_tm(1901, 12, 13, 20, 45, 52), past_min = make_tm(1901, 12, 13, 20, 45, 51);
-    EXPECT_EQ(tz_timegm(&max), INT32_MAX);
-    EXPECT_EQ(tz_timegm(&past_max), -1);
-    EXPECT_EQ(tz_timegm(&min), INT32_MIN);
-    EXPECT_EQ(tz_timegm(&past_min), -1);
+    EXPECT_EQ(timegm_of(make_tm(2038, 1, 19, 3, 14, 7)), INT32_MAX);
+    EXPECT_EQ(timegm_of(make_tm(2038, 1, 19, 3, 14, 8)), -1);
+    EXPECT_EQ(timegm_of(make_tm(1901, 12, 13, 20, 45, 52)), INT32_MIN);
+    EXPECT_EQ(timegm_of(make_tm(1901, 12, 13, 20, 45, 51)), -1);
     for (tz_tm bad : {make_tm(2100, 1, 1, 0, 0, 0), make_tm(1800, 1, 1, 0, 0, 0), make_tm(2038, 2, 1, 0, 0, 0)}) {
         EXPECT_EQ(tz_timegm(&bad), -1) << fields_text(bad);
     }
-    tz_tm huge = make_tm(2000, 1, 1, 0, 0, 0);
-    // Adding the 1900 that tm_year leaves out would already overflow 32 bits here.
-    huge.tm_year = INT32_MAX;
-    EXPECT_EQ(tz_timegm(&huge), -1);
     // Each extreme starts from a fresh record, so that it's tested without the previous extreme or
     // changes made by the call.
-    huge = make_tm(2000, 1, 1, 0, 0, 0);
-    huge.tm_mon = INT32_MIN;
-    EXPECT_EQ(tz_timegm(&huge), -1);
-    huge = make_tm(2000, 1, 1, 0, 0, 0);
+    auto timegm_with = [](std::initializer_list<int32_t tz_tm::*> fields, int32_t value) {
+        tz_tm tm = make_tm(2000, 1, 1, 0, 0, 0);
+        for (int32_t tz_tm::*field : fields) tm.*field = value;
+        return tz_timegm(&tm);
+    };
+    // Adding the 1900 that tm_year leaves out would already overflow 32 bits here.
+    EXPECT_EQ(timegm_with({&tz_tm::tm_year}, INT32_MAX), -1);
+    EXPECT_EQ(timegm_with({&tz_tm::tm_mon}, INT32_MIN), -1);
     // All four fields pull in the same direction; the days alone come to about -1.9 * 10^14
     // seconds, far outside 32 bits.
-    huge.tm_mday = INT32_MIN;
-    huge.tm_hour = INT32_MIN;
-    huge.tm_min = INT32_MIN;
-    huge.tm_sec = INT32_MIN;
-    EXPECT_EQ(tz_timegm(&huge), -1);
+    EXPECT_EQ(timegm_with({&tz_tm::tm_mday, &tz_tm::tm_hour, &tz_tm::tm_min, &tz_tm::tm_sec}, INT32_MIN), -1);
 }
 
 }  // namespace
